The resource manager tests say too little about what a loaded asset reports about itself. The mesh and bytes tests each rule out one wrong typed view, while the material, JSON and sound tests only look at their own, so an asset that also answers as another kind would pass. Nothing checks a sound's file size or playing time, or that an asset keeps the name it was first requested under. Please cover these for a loaded mesh, material, JSON document, sound and bytes file, without loosening any present check.

Asset promises three things about itself: a Kind(), a name and path, and five typed views, of which the one for its own kind gives the asset and the others give null. The present tests touch this promise unevenly. The mesh test checks the kind and rules out AsJson(), the bytes test rules out AsSound(), and the material, JSON and sound checks only ask whether their own view is non-null.

That unevenness has a practical cost. Suppose AsBytes() returned a pointer for a JSON document as well. The JSON loop would still find AsJson() non-null, read "Map" from it and count two children, so it would pass. Code that branches on the views in some order would then take the wrong branch, and no test would have warned anyone.

The same gap exists for Kind() itself. In these places the mesh test is the one that compares it, with AssetKind::Mesh. A material or a sound could carry the wrong AssetKind and still hand out the right view, since the tests never compare the two answers with each other. I want one check that ties the kind and all five views together.

I could write the missing null checks out in each test, but that means three or four extra lines per kind, and they would drift apart as soon as somebody forgets one. A free function, ExpectOnlyViewIs, takes the expected kind and the asset and goes through a table of views. It belongs in the anonymous namespace beside Recorder, because it needs nothing from the fixture.

For each row, the function expects the asset's own address when the row's kind matches and null otherwise. Comparing with the address is slightly stronger than a non-null check, because a view that led to some other object would fail too. For a mesh, the AsMesh() row must equal &asset and the other four rows must be null. For the hypothetical JSON asset above, the Bytes row holds a pointer where null is expected, so the test fails.

A failure inside a shared function is harder to place than one in the test body. I therefore put SCOPED_TRACE on the asset's name and append AssetKindName of the view that disagrees. I use EXPECT rather than ASSERT there, so one run shows every wrong view, and because a fatal assertion in a helper would only leave the helper and not the calling test.

In the mesh and bytes tests, the single null check is contained in the new call, so the call can take its place without losing anything. The mesh test's ASSERT on the kind stays, since it stops the test before later lines use the mesh. The material, JSON and sound tests keep their ASSERT_NE lines and gain the call after them.

Sounds have two more facts to report, FileSize() and LengthSeconds(). The header of SoundAsset says that the length is read from a WAV file's header and is negative when it is not known, which includes OGG files and headers the reader does not follow. The present sound loop looks at neither value. The files it loads are probably far too bare to state a length, so a negative value is the right expectation there, and the size can be compared with fs::file_size of the asset's path.

A known length needs a real header, so the tests need a way to produce one. A binary sample file would have to be stored and would hide its numbers. I prefer a small function, PcmWav, which builds the plain 44-byte PCM header and appends silent samples. It writes each number byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine that runs the tests.

Two clips are enough if they are chosen with care. A mono 8-bit clip at 8000 Hz with 4000 frames has one byte per frame, so its data is 4000 bytes, its file is 4044 bytes and it plays for 0.5 seconds. This clip alone would prove little, because dividing the data bytes by the sample rate also gives 0.5.

The second clip is stereo with 16 bits at 16000 Hz and has 24000 frames. A frame takes four bytes, so the data is 96000 bytes, the file is 96044 bytes and the playing time is 1.5 seconds. A reader that ignored channels and sample width would report 6 seconds here. I compare lengths with a tolerance of 1e-4, because the order in which the reader divides is its own business, while the file sizes are compared exactly.

I leave out WAV files with extra chunks, compressed formats or a data size that does not match the file. The header allows the reader to give up on headers it does not follow, but it does not say which ones those are. A test that fixed an answer for such files would be guessing at behaviour instead of holding the class to what it states.

The last gap is the name. Asset says that Name() is the path it was first requested under, and the mesh test checks it for an asset requested just once. A useful case asks for "Res/Cfg" first and for "Assets/Res/Cfg.json" second. Both must give the same object, its name must stay "Res/Cfg", and its path must be the Cfg.json file that was really read. After both references are given back, a load under the long name must report the long name.

Everything here rests on what the headers state, so the program itself needs no change. Should one of the new expectations fail, I would treat it as a disagreement between a header and its implementation and settle that first. The comment at the top of the tests should also mention the shared check and the WAV builder, since a reader will meet both before the first test.

@@ -5,7 +5,9 @@
  * its kind, or the error text. A parameterized suite runs the failing inputs through the same
  * helper. The later tests talk to the manager directly to check sharing and reference counts,
  * requests made inside callbacks, cancellation and the reported duration. The content root is
- * process-wide, so the fixture sets it before each test and resets it afterwards.
+ * process-wide, so the fixture sets it before each test and resets it afterwards. What an asset
+ * says about its own kind goes through one shared check, and the WAV files whose playing time
+ * matters are built in memory from their format.
  */
 #include "engine/framework/ResourceManager.h"
 
@@ -67,6 +69,53 @@
     out->userData = userData;
   };
   return callbacks;
+}
+
+// Checks that an asset reports the given kind and that, of the five typed views, the one of that
+// kind leads to the asset itself while the others are null.
+void ExpectOnlyViewIs(AssetKind kind, const Asset& asset) {
+  SCOPED_TRACE(asset.Name());
+  EXPECT_EQ(asset.Kind(), kind);
+  struct View {
+    AssetKind ofKind;
+    const Asset* asset;
+  };
+  const View views[] = {
+      {AssetKind::Mesh, asset.AsMesh()},   {AssetKind::Material, asset.AsMaterial()},
+      {AssetKind::Json, asset.AsJson()},   {AssetKind::Sound, asset.AsSound()},
+      {AssetKind::Bytes, asset.AsBytes()},
+  };
+  for (const View& view : views) {
+    const Asset* expected = view.ofKind == kind ? &asset : nullptr;
+    EXPECT_EQ(view.asset, expected) << "view as " << engine::AssetKindName(view.ofKind);
+  }
+}
+
+// Builds a complete PCM WAV file: the plain 44-byte header followed by samples that are all zero.
+// A frame holds one sample for each channel.
+std::string PcmWav(uint32_t channels, uint32_t bitsPerSample, uint32_t sampleRate,
+                   uint32_t frames) {
+  const uint32_t frameBytes = channels * bitsPerSample / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string bytes;
+  // WAV numbers are little-endian, whatever the machine running the test uses.
+  auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  };
+  bytes += "RIFF";
+  append(36 + dataBytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  append(16, 4);  // size of the format chunk
+  append(1, 2);   // PCM
+  append(channels, 2);
+  append(sampleRate, 4);
+  append(sampleRate * frameBytes, 4);
+  append(frameBytes, 2);
+  append(bitsPerSample, 2);
+  bytes += "data";
+  append(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  return bytes;
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -128,7 +177,7 @@
   ASSERT_EQ(out.asset->Kind(), AssetKind::Mesh);
   EXPECT_EQ(out.asset->Name(), "Assets/artres/Quad.obj");
   EXPECT_EQ(out.asset->Path(), m_content / "artres/Quad.obj");
-  EXPECT_EQ(out.asset->AsJson(), nullptr);
+  ExpectOnlyViewIs(AssetKind::Mesh, *out.asset);
   const engine::MeshAsset* mesh = out.asset->AsMesh();
   ASSERT_NE(mesh, nullptr);
   // Corners are shared by their pair of position and normal. The quad gives 1/1, 2/1, 3/1 and 4/1;
@@ -187,6 +236,8 @@
   ASSERT_EQ(red.successes, 1) << red.error;
   const engine::MaterialAsset* mat = red.asset->AsMaterial();
   ASSERT_NE(mat, nullptr);
+  // The file is JSON too, but a material does not offer itself as a JSON document.
+  ExpectOnlyViewIs(AssetKind::Material, *red.asset);
   EXPECT_EQ(mat->Shader(), "Standard");
   EXPECT_EQ(mat->GetColor(), (engine::Color{1.0f, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(mat->GetFloat("_Glossiness"), 0.5f);
@@ -210,6 +261,7 @@
     Outcome out = Load(name);
     ASSERT_EQ(out.successes, 1) << out.error;
     ASSERT_NE(out.asset->AsJson(), nullptr);
+    ExpectOnlyViewIs(AssetKind::Json, *out.asset);
     EXPECT_EQ(out.asset->AsJson()->Json()["name"], "Map");
     EXPECT_EQ(out.asset->AsJson()->Json()["children"].size(), 2u);
   }
@@ -231,12 +283,67 @@
     ASSERT_EQ(out.successes, 1) << out.error;
     ASSERT_NE(out.asset->AsSound(), nullptr) << name;
     EXPECT_EQ(out.asset->Path(), engine::Paths::ResolveAsset(name));
+    ExpectOnlyViewIs(AssetKind::Sound, *out.asset);
+    EXPECT_EQ(out.asset->AsSound()->FileSize(), fs::file_size(out.asset->Path())) << name;
+    // Neither file has a header that tells its playing time, which a negative length reports.
+    EXPECT_LT(out.asset->AsSound()->LengthSeconds(), 0.0f) << name;
   }
   Outcome bytes = Load("Assets/DataTable/all.bytes");
   ASSERT_EQ(bytes.successes, 1) << bytes.error;
   ASSERT_NE(bytes.asset->AsBytes(), nullptr);
   EXPECT_EQ(bytes.asset->AsBytes()->Bytes(), table);
-  EXPECT_EQ(bytes.asset->AsSound(), nullptr);
+  ExpectOnlyViewIs(AssetKind::Bytes, *bytes.asset);
+}
+
+TEST_F(ResourceManagerTest, WavReportsItsFileSizeAndThePlayingTimeFromItsHeader) {
+  struct Clip {
+    const char* file;
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    uint32_t sampleRate;
+    uint32_t frames;
+    uintmax_t fileSize;  // 44 header bytes plus the samples
+    float seconds;
+  };
+  // The first clip has one byte per frame, so it cannot tell frames from bytes. The second has
+  // four, and taking its bytes for frames would give 6 seconds.
+  const Clip clips[] = {
+      {"artres/mono.wav", 1, 8, 8000, 4000, 4044, 0.5f},
+      {"artres/stereo.wav", 2, 16, 16000, 24000, 96044, 1.5f},
+  };
+  for (const Clip& clip : clips) {
+    Write(clip.file, PcmWav(clip.channels, clip.bitsPerSample, clip.sampleRate, clip.frames));
+    Outcome out = Load(std::string("Assets/") + clip.file);
+    ASSERT_EQ(out.successes, 1) << out.error;
+    ExpectOnlyViewIs(AssetKind::Sound, *out.asset);
+    const engine::SoundAsset* sound = out.asset->AsSound();
+    ASSERT_NE(sound, nullptr) << clip.file;
+    EXPECT_EQ(sound->FileSize(), clip.fileSize) << clip.file;
+    EXPECT_NEAR(sound->LengthSeconds(), clip.seconds, 1e-4f) << clip.file;
+  }
+}
+
+TEST_F(ResourceManagerTest, AssetKeepsTheNameItWasFirstRequestedUnder) {
+  Write("Res/Cfg.json", "{}");
+  Outcome first = Load("Res/Cfg");
+  ASSERT_EQ(first.successes, 1) << first.error;
+  EXPECT_EQ(first.asset->Name(), "Res/Cfg");
+  // The path is that of the file really read, with the extension the name lacks.
+  EXPECT_EQ(first.asset->Path(), m_content / "Res/Cfg.json");
+
+  // Another spelling finds the same asset and does not rename it.
+  Outcome second = Load("Assets/Res/Cfg.json");
+  ASSERT_EQ(second.successes, 1) << second.error;
+  ASSERT_EQ(second.asset, first.asset);
+  EXPECT_EQ(second.asset->Name(), "Res/Cfg");
+
+  // Once both references are given back, the next load makes a new asset with a name of its own.
+  EXPECT_TRUE(m_resources.UnloadAsset(first.asset));
+  EXPECT_TRUE(m_resources.UnloadAsset(second.asset));
+  Outcome fresh = Load("Assets/Res/Cfg.json");
+  ASSERT_EQ(fresh.successes, 1) << fresh.error;
+  EXPECT_EQ(fresh.asset->Name(), "Assets/Res/Cfg.json");
+  EXPECT_EQ(fresh.asset->Path(), m_content / "Res/Cfg.json");
 }
 
 // The name becomes the last part of the generated test name, so it must be unique in the list and
